The test `IndexCallsGoThroughUnchanged` promises that arguments reach the index uncopied and that results come back unchanged, but several of its checks cannot notice a violation. A shortened series list passes, and so does a replaced tag key expression. `MeasurementExists` is tried only with a positive answer and `HasTagKey` only with a failure, and the callback given to `ForEachMeasurementName` never fails. Make the test fail when the engine shortens a list, substitutes the expression, invents an answer to either of those two queries, or swallows a callback's failure. Otherwise a broken hand-over goes unnoticed.

The comment above `IndexCallsGoThroughUnchanged` sets a clear standard: arguments that travel by reference or as spans are compared by address, and one shared error value shows that failures come back as they were. When I compare the individual expectations with that standard, some of them fall short. The test would stay green for an engine that alters what it hands over, and that is a fault in the test's own logic.

The first weak spot is `CreateSeriesListIfNotExists`. The action compares `k.data()`, `n.data()` and `t.data()` with the vectors of the test and never looks at a length. A span that is cut short still begins at the same address. If the engine handed on `keys.first(0)`, the present check would compare two equal pointers and pass, although the index received no series at all.

Comparing the sizes closes that hole, but I also want lists in which a lost element is a natural mistake. The present vectors hold one element each, so a forward that took just the first series would look correct even with a size check. With the two series `cpu,host=a` and `cpu,host=b`, the same mistake gives a size of 1 against an expected 2, and the test fails. The names become `cpu` twice and the tags get a second entry, so the three lists stay parallel as the interface requires. I keep the pointer comparisons, because an equal length alone would not reveal a copy.

The second weak spot is `MeasurementTagKeysByExpr`. Its expectation matches the expression with `_` and returns a fixed set, and its comment even says that the mock accepts any expression. An engine that passed a fresh null `ExprPtr` of its own would therefore go undetected, because the result is `host` either way. The regular expression just above is treated properly: its action compares `&r` with the address of the test's own object.

I follow that same pattern for the expression. Both the engine's method and the index's method take a `const vornql::ExprPtr&`, so a plain forward gives the mock the very variable that the test declared, and `&x` equals `&expr`. The alternative is to build a real expression and compare its contents, but nothing here evaluates it, and equal contents would not rule out a copy. The address check works with a null pointer too, so `expr` can stay null, and the comment has to explain that instead of saying that anything is accepted.

The third weak spot is the pair of yes-or-no queries. `MeasurementExists` is asked once and the mock says true, so an engine that always returned true would satisfy the check. `HasTagKey` is asked once and the mock fails, so an engine that lost the actual answer and passed on just the error would satisfy that one. Each covers a part that the other leaves out. I let the mock answer both queries with true, then false, then `failure`, and check the three results in that order. With an engine stuck on true, the second call compares true with false and is caught, whereas today that engine passes.

The last weak spot is `ForEachMeasurementName`. The mock calls the function once with `cpu`, and the test's callback returns an empty `Error`, so the only outcome ever observed is success. An engine that wrapped the callback and dropped its error would pass. The interface of the index says that the first failure stops the walk and is returned, which is exactly the behaviour that a caller probably depends on to abandon a walk.

For this call the mock has to act a little more like an index. It offers `cpu` and then `mem`, and returns as soon as the function reports an error. The first walk uses the succeeding callback and must see both names. The second uses a callback that returns `failure`; it must give that same error back, and `seen` must hold just `cpu`. If the engine swallowed the callback's error, the mock would go on to `mem`, the call would return success, and both checks would fail. I clear `seen` between the walks so that the second result is not mixed with the first. The expectation asks for exactly two calls, one for each walk.

The two-name comparison contains a comma inside braces, which the preprocessor would take as separating macro arguments, so the vector needs its own parentheses. The single-name comparison does not have that problem.

Nothing in the engine has to change. Its header describes these methods as passed on to the index unchanged, so every new check asks for behaviour that is already stated there. No existing check is dropped: the pointer comparisons, the first true answer, the `HasTagKey` failure and the fixed set of tag keys all remain. The comment above the test also needs a few words about lengths, since addresses are no longer the whole comparison for spans.

@@ -639,14 +639,16 @@
 
 // The engine is not opened, since these calls need only the index. Arguments are compared by
 // address where they are passed by reference or as spans, which shows that no copy was made on the
-// way. One error value is reused to check that failures come back unchanged.
+// way. Spans are compared by length too, since a shortened list still starts at the same address.
+// One error value is reused to check that failures come back unchanged.
 TEST(EnginePassThrough, IndexCallsGoThroughUnchanged) {
   Shard s;
   auto e = s.Make(TestOptions(false));
   MockIndex& idx = *s.index;
   const models::Tags tags = models::NewTags({{"host", "a"}});
-  const std::vector<std::string_view> keys = {"cpu,host=a"}, names = {"cpu"};
-  const std::vector<models::Tags> tagsList = {tags};
+  // Two series, so that a list of which only the first element is handed on would show.
+  const std::vector<std::string_view> keys = {"cpu,host=a", "cpu,host=b"}, names = {"cpu", "cpu"};
+  const std::vector<models::Tags> tagsList = {tags, models::NewTags({{"host", "b"}})};
   const Error failure = NewError("from the index");
 
   EXPECT_CALL(idx, CreateSeriesIfNotExists(std::string_view("cpu,host=a"), std::string_view("cpu"), _))
@@ -660,16 +662,31 @@
       .WillOnce([&](std::span<const std::string_view> k, std::span<const std::string_view> n,
                     std::span<const models::Tags> t) {
         EXPECT_EQ(k.data(), keys.data());
+        EXPECT_EQ(k.size(), keys.size());
         EXPECT_EQ(n.data(), names.data());
+        EXPECT_EQ(n.size(), names.size());
         EXPECT_EQ(t.data(), tagsList.data());
+        EXPECT_EQ(t.size(), tagsList.size());
         return failure;
       });
   EXPECT_EQ(e->CreateSeriesListIfNotExists(keys, names, tagsList), failure);
 
-  EXPECT_CALL(idx, MeasurementExists(std::string_view("cpu"))).WillOnce(Return(Result<bool>(true)));
+  // Both answers and a failure for each of the two queries, so that an engine giving an answer of
+  // its own would show.
+  EXPECT_CALL(idx, MeasurementExists(std::string_view("cpu")))
+      .WillOnce(Return(Result<bool>(true)))
+      .WillOnce(Return(Result<bool>(false)))
+      .WillOnce(Return(Fail(failure)));
   EXPECT_EQ(e->MeasurementExists("cpu"), true);
-
-  EXPECT_CALL(idx, HasTagKey(std::string_view("cpu"), std::string_view("host"))).WillOnce(Return(Fail(failure)));
+  EXPECT_EQ(e->MeasurementExists("cpu"), false);
+  EXPECT_EQ(e->MeasurementExists("cpu").error(), failure);
+
+  EXPECT_CALL(idx, HasTagKey(std::string_view("cpu"), std::string_view("host")))
+      .WillOnce(Return(Result<bool>(true)))
+      .WillOnce(Return(Result<bool>(false)))
+      .WillOnce(Return(Fail(failure)));
+  EXPECT_EQ(e->HasTagKey("cpu", "host"), true);
+  EXPECT_EQ(e->HasTagKey("cpu", "host"), false);
   EXPECT_EQ(e->HasTagKey("cpu", "host").error(), failure);
 
   auto re = vornql::CompileRegex("^c");
@@ -680,11 +697,14 @@
   });
   EXPECT_EQ(*e->MeasurementNamesByRegex(**re), std::vector<std::string>{"cpu"});
 
-  // Left null on purpose of the test being the forwarding alone: the mock accepts any expression
-  // and returns a fixed set of keys.
+  // Left null, as nothing here evaluates it. The address still tells this expression from any
+  // other one that the engine might pass in its place.
   vornql::ExprPtr expr;
   EXPECT_CALL(idx, MeasurementTagKeysByExpr(std::string_view("cpu"), _))
-      .WillOnce(Return(Result<std::set<std::string>>(std::set<std::string>{"host"})));
+      .WillOnce([&](std::string_view, const vornql::ExprPtr& x) {
+        EXPECT_EQ(&x, &expr);
+        return Result<std::set<std::string>>(std::set<std::string>{"host"});
+      });
   EXPECT_EQ(*e->MeasurementTagKeysByExpr("cpu", expr), std::set<std::string>{"host"});
 
   EXPECT_CALL(idx, TagKeyCardinality(std::string_view("cpu"), std::string_view("host"))).WillOnce(Return(12));
@@ -700,16 +720,30 @@
   EXPECT_CALL(idx, SeriesSketches()).WillOnce(Return(ByMove(Result<tsdb::SketchPair>(Fail(failure)))));
   EXPECT_EQ(e->SeriesSketches().error(), failure);
 
-  // The mock calls the function it was given, so the name arrives in seen only if the engine
-  // passed on a callback that leads to the test's own.
-  EXPECT_CALL(idx, ForEachMeasurementName(_)).WillOnce([](const std::function<Error(std::string_view)>& fn) {
-    return fn("cpu");
-  });
+  // The mock calls the function it was given, so the names arrive in seen only if the engine
+  // passed on a callback that leads to the test's own. Like an index, it stops at the first
+  // failure and returns it.
+  EXPECT_CALL(idx, ForEachMeasurementName(_))
+      .Times(2)
+      .WillRepeatedly([](const std::function<Error(std::string_view)>& fn) {
+        for (std::string_view n : {"cpu", "mem"}) {
+          if (Error err = fn(n)) return err;
+        }
+        return Error();
+      });
   std::vector<std::string> seen;
   EXPECT_FALSE(e->ForEachMeasurementName([&](std::string_view n) {
     seen.emplace_back(n);
     return Error();
   }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cpu", "mem"}));
+  // The failure of the callback has to reach the index, which ends the walk, and then the caller.
+  seen.clear();
+  Error stopped = e->ForEachMeasurementName([&](std::string_view n) {
+    seen.emplace_back(n);
+    return failure;
+  });
+  EXPECT_EQ(stopped, failure);
   EXPECT_EQ(seen, std::vector<std::string>{"cpu"});
 
   // The call returns nothing, so the expectation on the mock is the whole check. It is verified
